At start-up the server logs that it is listening, and prints a LAN address, before it has opened its port. If the port is taken, the log claims a server that never existed. With PORT set to 0, both lines show port 0 instead of the real one. With HOST set to loopback or to a single other interface, the LAN line can name an address where nothing answers. The logged addresses should be ones the open listener accepts, with the LAN line left out otherwise. When opening fails, the log should still name the address that was tried.

The start-up code parses HOST and PORT into `address.endpoint`, logs that endpoint as the one being listened on, logs the LAN address from `local_lan_ip`, and only then creates the acceptor. At the moment of the first log line there is no socket at all. Both lines describe the settings, yet they are worded as facts about a running listener.

That ordering is the first problem. If another process holds the port, `bind` fails, and `fatal_stop` ends the process with "failed to bind signaling port". By then the log already says that the server is listening. A script that waits for that line and then connects can also be too early on a successful start, because `open`, `bind` and `listen` still have to run.

The second problem is port 0. `parse_port` accepts 0 as a valid value, and for the system it means that any free port will do. The present lines print `address.endpoint` and `port`, which both still hold the requested 0. So with HOST at 0.0.0.0 and PORT at 0, the log reads `http://0.0.0.0:0`, and the LAN line ends in `:0` as well. The port that clients need is written nowhere, which makes that setting useless in practice.

The third problem is the LAN line itself. `local_lan_ip` asks the kernel which source address it would use towards a probe address, and HOST plays no part in that question. With HOST at 127.0.0.1 and PORT at 8095, the present code logs `http://127.0.0.1:8095` and then offers the LAN address on port 8095, if the probe finds one. Nothing accepts connections there, because the listener is on loopback alone. The same happens when HOST names one interface and the kernel would route through another.

All three come from logging what was asked for instead of what was opened, so I treat them as one fix. I open the listener first, then read the endpoint back from it, and then log. `acceptor.local_endpoint()` gives the address and port really bound, so I store its result in `address.endpoint`, and the existing listening line stays word for word as it is. With HOST at 0.0.0.0 and PORT at 0, if the system picks port 40123, the log now reads `http://0.0.0.0:40123`, and the LAN line uses the same number.

Simply moving the two log lines below the bind is the smaller alternative. It cures the false claim after a failed bind, but it still prints port 0 and still advertises a LAN address on a loopback listener. Suppressing the LAN line only for loopback is also too narrow, because a listener bound to one interface has the same trouble when the probe returns another one.

So the LAN line needs a real test, which I put in `takes_lan_ip`. An IPv4 listener accepts the probed address if it is bound to the wildcard or to exactly that address. In the second case the LAN line repeats the address of the first line, as it does today, and I see no reason to take it away. The probe only yields IPv4 text, so comparing it with `to_string()` of an IPv4 address is sufficient, and nothing has to be parsed again.

IPv6 takes more care. A listener on `::` usually accepts IPv4 connections too, so the LAN line is right there and must stay. Whether it does depends on the socket's `v6_only` option, and on Linux the default for that option is a system setting. I therefore ask the acceptor instead of assuming, through `is_v6_only`. If the option cannot be read, which is the normal outcome on an IPv4 socket, the function returns false. That is harmless, because `takes_lan_ip` looks at the flag only for genuine IPv6 addresses.

One more form exists: an IPv4 address written as IPv6, such as `::ffff:127.0.0.1`. Judged as plain IPv6, it is a specific address and would never match, even if it stood for the LAN address itself. `without_v4_mapping` turns it into ordinary IPv4 before the test, so the mapped wildcard and a mapped interface address follow the same rule as their plain spellings. Any other IPv6 address, including `::1`, does not accept IPv4 connections, and the LAN line is left out for it.

Opening first has a side effect that I have to make up for. Today the premature listening line at least shows which address was attempted, and the text on standard error gives only the cause. Once the listening line waits for success, a failed start would no longer say what it tried. I do not want to alter the text on standard error, since a supervisor or a test may match it. Instead, `open_listener` logs an error line with the attempted endpoint just before it calls `fatal_stop`.

For an occupied port 8095 on 0.0.0.0, the present output is a listening line, possibly a LAN line, and then on Linux "failed to bind signaling port: Address already in use (os error 98)". The new output is "cannot listen on http://0.0.0.0:8095" in the log, followed by the same message on standard error. `fatal_stop` has to flush standard output for the log line to survive; it probably does, since the process ends abruptly there, but that is worth checking.

The opening steps keep their order and their meaning when they move into `open_listener`: `reuse_address` still comes before `bind`, and `ec` still holds the first failure. The function returns the acceptor by value, which is fine because it is movable. It then lives in the frame of `start_and_serve`, where `accept_loop` takes it by reference and is awaited. Connections arriving between `listen` and the start of the loop wait in the system's queue, so whoever connects right after reading the log line is served.

`local_endpoint()` can in theory fail. I use the overload that throws, because `run_server` already turns a standard exception into `fatal_stop`, and a listener whose own address cannot be read is not one I want to announce. `local_lan_ip` itself keeps its behaviour and signature, as it is declared for use outside this file. Its comment only gains the remark that its result says nothing about the listener.

Tests should start the program and read its output. With PORT at 0, the logged port must be non-zero and a connection to it must succeed immediately. With HOST at 127.0.0.1 and a probe that yields a different address, no LAN line may appear, while 0.0.0.0 must still give one when the probe finds a route. With the port already taken, the listening line must be absent, the attempted address must be in the log, and the message on standard error must be unchanged. A run on `::` should expect the LAN line to depend on the system's IPv6 setting.

@@ -3,7 +3,9 @@
  * the listener and then serves. run_server wraps start_and_serve and turns a standard exception,
  * or a return of the accept loop, into fatal_stop. The state has to be complete before
  * build_router, because the handlers keep copies of it. Optional features such as TURN, downloads
- * and the ACME folder are simply left out when their setting or file is absent.
+ * and the ACME folder are simply left out when their setting or file is absent. The addresses are
+ * logged once the listener is open, because only then is it known which port it has and which
+ * addresses it takes.
  */
 #include "main/run_server.hpp"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -81,7 +85,8 @@
 }
 
 // Asks the kernel which source address it would pick, instead of listing interfaces and guessing.
-// The calls are synchronous, so a private io_context that never runs is enough.
+// The calls are synchronous, so a private io_context that never runs is enough. The result says
+// nothing about the listener: HOST may keep it off this address, which takes_lan_ip finds out.
 std::optional<std::string> local_lan_ip() {
     auto probe = parse_ip(env_var_nonempty("PARLOWIND_LAN_PROBE").value_or(std::string(kDefaultLanProbe)));
     // The socket below is IPv4, so an IPv6 probe, like text that is not an address, gives no
@@ -119,6 +124,34 @@
 }
 
 namespace {
+
+// An IPv4 address in its IPv6 spelling, "::ffff:a.b.c.d", comes back as plain IPv4; any other
+// address comes back as it is.
+asio::ip::address without_v4_mapping(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+// Whether an IPv6 listener leaves IPv4 connections out. The default is a setting of the system, so
+// the socket is asked. An IPv4 socket does not have the option, and the failed read gives false.
+bool is_v6_only(const tcp::acceptor& acceptor) {
+    asio::ip::v6_only option;
+    boost::system::error_code ec;
+    acceptor.get_option(option, ec);
+    return !ec && option.value();
+}
+
+// Whether a listener bound to `bound` accepts connections made to `lan_ip`, the IPv4 text that
+// local_lan_ip gives.
+bool takes_lan_ip(const asio::ip::address& bound, bool v6_only, const std::string& lan_ip) {
+    auto address = without_v4_mapping(bound);
+    // Of the real IPv6 addresses only the wildcard "::" can take IPv4 connections as well.
+    if (address.is_v6()) return address.is_unspecified() && !v6_only;
+    // A listener on one interface, or on loopback, answers at its own address alone.
+    return address.is_unspecified() || address.to_string() == lan_ip;
+}
 
 // The state and the loop list are taken by value so that they live in the coroutine frame; the
 // exchange stays with the caller and must outlast this call.
@@ -184,8 +217,31 @@
 
 namespace {
 
+// Opens the listener or stops the process. Once this returns, the system queues connections for
+// it, so clients may connect although the accept loop does not run yet.
+tcp::acceptor open_listener(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+    // Each step runs only if the one before succeeded, so ec keeps the first failure.
+    // reuse_address has to come before bind; it allows a restart while old connections linger in
+    // TIME_WAIT.
+    tcp::acceptor acceptor(executor);
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        // The message of fatal_stop gives only the cause, so the address that was tried is logged
+        // here.
+        log().error("cannot listen on http://{}", endpoint_text(endpoint));
+        fatal_stop("failed to bind signaling port",
+                   ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+    }
+    return acceptor;
+}
+
 // The descriptor limit is raised before any connection is accepted, and logging is set up before
-// the first log line.
+// the first log line. The listening and LAN lines wait until the listener is open: whoever reads
+// them may connect at once.
 asio::awaitable<void> start_and_serve(std::vector<asio::any_io_executor> workers) {
     raise_descriptor_limit();
     setup_logging(env_var("PARLOWIND_LOG"));
@@ -233,19 +289,17 @@
     auto address = parse_listen_address(host, port);
     if (!address.endpoint) fatal_stop("invalid HOST/PORT", address.error);
 
+    auto acceptor = open_listener(executor, *address.endpoint);
+    // From here on the endpoint is the one really bound: for port 0 the system has chosen a free
+    // port. A failure throws, and run_server stops the process.
+    address.endpoint = acceptor.local_endpoint();
+
     log().info("Parlowind signaling listening on http://{}", endpoint_text(*address.endpoint));
-    if (auto lan = local_lan_ip()) log().info("LAN: http://{}:{}", *lan, port);
-
-    // Each step runs only if the one before succeeded, so ec keeps the first failure.
-    // reuse_address has to come before bind; it allows a restart while old connections linger in
-    // TIME_WAIT.
-    tcp::acceptor acceptor(executor);
-    boost::system::error_code ec;
-    acceptor.open(address.endpoint->protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(*address.endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) fatal_stop("failed to bind signaling port", ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+    // The LAN address is named only if this listener answers there.
+    auto lan = local_lan_ip();
+    if (lan && takes_lan_ip(address.endpoint->address(), is_v6_only(acceptor), *lan)) {
+        log().info("LAN: http://{}:{}", *lan, address.endpoint->port());
+    }
 
     // The acceptor lives in this frame and stays valid because the loop is awaited here and not
     // detached.
